The trip form tests spell out the same clicks and keystrokes more than once: typing an entry's account, and typing its value followed by "Salvar". The fixture's Lanca already does both, but the tests that edit an entry or change "Debito/Credito" repeat the steps inline. Each sequence should be written once and shared, so the tests cannot drift apart. What they press and check stays the same.

Lanca in the fixture plays one fixed sequence. It clicks edtConta, types the account and leaves with Tab, then clicks edtValor, selects what is there with Ctrl+A, types the value and clicks btnSalvar. Two tests need only part of that, or need something to happen in the middle, so they carry their own copies of the same calls. The copies differ from Lanca only in variable names and in the text typed. If the way a clerk fills these boxes ever changes, three places have to change together, and nothing warns about one that is missed.

The cause is that Lanca covers both halves at once. The test that opens the second row by double click must not retype the account, because it first checks that edtConta already shows 301003 and then changes only the value. The debit/credit test does type an account, but it checks rgDebCred and may press a key there before it goes on to the value. Neither can call Lanca as it stands. I therefore split it at the point where those tests diverge: DigitaConta for the account and SalvaComValor for the value and the save. Lanca becomes the two called in order, so its existing callers keep the same signature and the same events.

I considered giving Lanca an optional account and an optional key for rgDebCred. That would hide the middle step of the debit/credit test behind parameters, and its check of the combo's text would have to move into the fixture. Two small helpers keep that check in the test, where its meaning is clear. I also keep them separate from a general "click and type" helper, because the two boxes are not handled alike: the value is selected with Ctrl+A before typing, while the account is typed straight in and left with Tab.

Two examples show that the events do not change. For the opened washing entry, the test clicks edtValor, presses Ctrl+A, types 95 and clicks btnSalvar, and it expects 1:6000.00,3:95.00. SalvaComValor(*janela, "95") sends those same events in that order. For the case with account 202002 and Key_Up, the account is typed and left with Tab, rgDebCred is checked for CREDITO, the key is pressed, and then 100 is typed and saved. With the helpers, the check and the key press still sit between the account and the value, so the stored DC is still compared with the same c.gravado.

No new case is needed, since the existing expectations already pin the outcome: the text of edtConta, the text of rgDebCred, and the stored DC and VALOR. The lookups inside the helpers still go through Filho, so a missing box is reported by name as before. The helpers take a QWidget&, as Lanca does, and the tests pass *janela. The comment on Lanca has to be divided as well, so that each helper states which keystrokes it stands for.

@@ -103,17 +103,25 @@
     QWidget* w = grade->window();
     QTest::mouseDClick(w->windowHandle(), Qt::LeftButton, {}, grade->viewport()->mapTo(w, r.center()));
   }
-  // The account, then a new entry's value typed, and "Salvar" right after the value.
-  void Lanca(QWidget& janela, const char* conta, const char* valor) {
+  // The entry's account box clicked, the account typed and left with Tab.
+  void DigitaConta(QWidget& janela, const char* conta) {
     auto* c = Filho<QLineEdit>(janela, "edtConta");
     QTest::mouseClick(c, Qt::LeftButton, {}, c->rect().center());
     QTest::keyClicks(c, conta);
     QTest::keyClick(c, Qt::Key_Tab);
+  }
+  // The entry's value typed over the one in its box, and "Salvar" right after it.
+  void SalvaComValor(QWidget& janela, const char* valor) {
     auto* v = Filho<QWidget>(janela, "edtValor");
     QTest::mouseClick(v, Qt::LeftButton, {}, v->rect().center());
     QTest::keyClick(v, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(v, valor);
     QTest::mouseClick(Filho<QPushButton>(janela, "btnSalvar"), Qt::LeftButton);
+  }
+  // A new entry with nothing done between its account and its value.
+  void Lanca(QWidget& janela, const char* conta, const char* valor) {
+    DigitaConta(janela, conta);
+    SalvaComValor(janela, valor);
   }
 };
 
@@ -467,11 +475,7 @@
   ClicaLinha(grade, 1, true);
   ASSERT_TRUE(v.ItemEditando());
   EXPECT_EQ(Filho<QLineEdit>(*janela, "edtConta")->text().remove('.'), "301003");
-  auto* valor = Filho<QWidget>(*janela, "edtValor");
-  QTest::mouseClick(valor, Qt::LeftButton, {}, valor->rect().center());
-  QTest::keyClick(valor, Qt::Key_A, Qt::ControlModifier);
-  QTest::keyClicks(valor, "95");
-  QTest::mouseClick(Filho<QPushButton>(*janela, "btnSalvar"), Qt::LeftButton);
+  SalvaComValor(*janela, "95");
   EXPECT_EQ(Valor("SELECT LIST(ORDEM || ':' || CAST(VALOR AS NUMERIC(15, 2)), ',') FROM "
                   "(SELECT ORDEM, VALOR FROM ITENS_VIAGEM ORDER BY ORDEM)"),
             "1:6000.00,3:95.00")
@@ -553,21 +557,14 @@
     ai_.registros.clear();
     if (!v.ItemInserindo()) QTest::mouseClick(Filho<QPushButton>(*janela, "btnIncluiItem"), Qt::LeftButton);
     ASSERT_TRUE(v.ItemInserindo());
-    auto* conta = Filho<QLineEdit>(*janela, "edtConta");
-    QTest::mouseClick(conta, Qt::LeftButton, {}, conta->rect().center());
-    QTest::keyClicks(conta, c.conta);
-    QTest::keyClick(conta, Qt::Key_Tab);
+    DigitaConta(*janela, c.conta);
     auto* dc = Filho<QComboBox>(*janela, "rgDebCred");
     EXPECT_EQ(dc->currentText(), std::string(c.conta) == "202002" ? "CREDITO" : "DEBITO");
     if (c.teclaDepois) {
       dc->setFocus();
       QTest::keyClick(dc, static_cast<Qt::Key>(c.teclaDepois));
     }
-    auto* valor = Filho<QWidget>(*janela, "edtValor");
-    QTest::mouseClick(valor, Qt::LeftButton, {}, valor->rect().center());
-    QTest::keyClick(valor, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(valor, "100");
-    QTest::mouseClick(Filho<QPushButton>(*janela, "btnSalvar"), Qt::LeftButton);
+    SalvaComValor(*janela, "100");
     EXPECT_EQ(Valor("SELECT DC FROM ITENS_VIAGEM"), c.gravado) << Ultima();
   }
 }
